When a questionnaire answer itself contains "#", such as "C#", the stored answer text list for its question gains an extra item. Every later answer moves out of place, so a preferred answer number can point at the wrong text. Each answer should stay exactly one item and remain readable, and a look-alike sign in the stored text is acceptable. Lists of answers without "#" must be stored exactly as they are today.

answerTexts starts with "#" and then appends each answer followed by another "#". The answer goes in unchanged, so the code relies on no answer containing that character. Nothing in the function ensures this, and the answers come from question templates, whose texts are free. QuestionTemplate replaces line breaks with spaces because they would break its one-value-per-line file, but its description says nothing about "#". The cause is therefore that the separator is also accepted as content.

With the answers "C#" and "Java", the present loop gives "#C##Java#". Cut at the marks, that is three items: "C", an empty one and "Java". Answer number 2 then falls on the empty item, and "Java" has become number 3. The gateway addresses answers by item number, and the preferred answer is stored as a number too, so a shifted list very probably shows the wrong text or none. With the new lines the same input gives "#C", then U+FF03, then "#Java#". That is two items, and "Java" is number 2 again. The answers "Yes" and "No" give "#Yes#No#" both before and after, because there is nothing to replace.

I want to solve this where the list is built, since that is the point at which an answer becomes an item. Escaping the character, for example by doubling it, would need every reader of the stored lists to understand the escape, and rows that already exist would become ambiguous. Refusing to save such a question would punish the user for a perfectly sensible answer. Replacing "#" with a space, as the template code does for line breaks, would keep the items in place but turn "C#" into "C ", which loses the meaning and makes it look like a different answer. The fullwidth number sign U+FF03 is a separate character that no "#" search matches, and it still reads as the same sign.

The cost is that the stored answer is no longer character for character the one in the template. Any code that compares a stored answer text with the template's text would see a difference for these answers. I expect the matching to go by number, but that still has to be checked. The list format itself does not change, so readers need no adjustment. Rows that were already stored with a split answer are not repaired by this, and they become correct only when the preferences are saved again.

A test should pin down that "C#" and "Java" produce a list with exactly three "#" characters, and that the second item is "Java". It should also cover an answer that consists of "#" alone, which becomes one U+FF03 item instead of adding an empty one, and an answer with several "#" characters, since all of them are replaced. An empty list must still give "#", and ordinary answers must come out unchanged.

@@ -17,6 +17,19 @@
 // The date form of the research steps.
 const QString kStepDate = QStringLiteral("M/d/yyyy");
 
+// The mark between the items of a row's list, and the sign that stands for it inside an answer: the
+// fullwidth number sign, which reads the same but ends no item.
+constexpr QChar kListMark = QLatin1Char('#');
+constexpr QChar kMarkInAnswer(0xFF03);
+
+// An answer as one item of a list. A "#" of its own would split it in two and shift the number of every
+// answer after it.
+QString asListItem(const QString& answer) {
+    QString item = answer;
+    item.replace(kListMark, kMarkInAnswer);
+    return item;
+}
+
 void reportUnopened(const DbError& e, const QString& where) {
     ErrLogger().AddLog(ErrorText::message(e.description, e.number, e.source, where), 0);
 }
@@ -33,10 +46,12 @@
     return out + QLatin1Char('#');
 }
 
+// Item n of the list is answer n, whatever the answers contain: "C#" and "Java" give two items, the
+// first with the fullwidth sign in place of its "#". Answers without a "#" are written as they are.
 QString ProfileStore::answerTexts(const QStringList& answers) {
-    QString out = QStringLiteral("#");
+    QString out(kListMark);
     for (const QString& a : answers)
-        out += a + QLatin1Char('#');
+        out += asListItem(a) + kListMark;
     return out;
 }
 
